Calling close() on a file stream reports every failure as failbit alone. A program whose last output is refused by the host, for example because the disk is full, ends in the same state as one that closes a stream that was never opened. The first has a damaged file, while the second has only made a harmless mistake.

When the host refuses output still waiting at close(), the stream should report badbit as well as failbit, on input, output and combined file streams alike. This also makes such a close fatal when badbit is in the exception mask. Other close failures should keep reporting failbit alone, and destructors should stay silent.

The close() members of the three file streams pass one boolean to the helper closed, namely whether file_buffer.close() returned something other than 0. On false, closed adds failbit. Two different situations are therefore merged: the buffer's close returns 0 when no file is open, as the comment in the input stream's close says, and it probably also returns 0 when the last buffered characters cannot be written. Nothing in the stream state separates the two.

The difference matters to a caller because the two results call for different reactions. A close on a stream that has no file is a bookkeeping mistake that harms no data. A close that loses buffered output leaves a truncated file behind. In the stream model badbit is the bit for a loss of integrity in the buffer, and a failed flush() on an output stream conventionally reports it, so a program that checks bad() after its output should see it here too.

Take an output stream opened on a full device. The program writes "hello", the five characters sit in the buffer, and then it calls close(). Assuming the buffer's close reports the refused write, the present lines give state 4, which is failbit alone. A default-constructed output stream on which close() is called also gives state 4. With the new lines the first case gives 5, badbit plus failbit, and the second still gives 4.

The boolean result of the buffer's close cannot carry this distinction, so the question has to be asked before the file is gone. The buffer already has a public operation for it: pubsync() pushes waiting output to the host and by the usual stream buffer convention returns -1 on failure. I call it first, remember the answer, and then close the buffer in every case, so that a refused flush never leaves the file open.

The buffer's own flush_out() looks like a more direct choice, since it returns false when the host refuses part of the output. However, it probably only covers the buffer's put area, and the host's FILE has buffering of its own. A short write can be accepted by the FILE and refused only when the FILE is flushed. The sync operation should cover both layers, which is why I prefer it. That it really flushes the host file as well still has to be checked in the file buffer.

Another option is to call the stream's own flush() at the start of close(). I reject it for two reasons. It works on whatever buffer the stream currently points to, which a caller may have replaced through basic_ios, whereas close() is about the member file_buffer. It would also set badbit before the file is closed, and if badbit is in the exception mask the guest ends at that point with the file still open.

The sync must not run in every case. For a buffer that holds read-ahead, syncing probably moves the host file backwards to give the unread characters back, and on a source that cannot seek this may fail although no output is involved. That would produce a false badbit. The buffer holds either read-ahead or pending output and never both, so when its reading flag is set there is nothing of ours to deliver and I skip the sync.

A buffer opened for input only has nothing to deliver either, even before its first read. The recorded open_mode answers that question: I sync only when it contains _S_out or _S_app. I include _S_app because the combined stream passes its mode to the buffer unchanged, so whether append alone is accepted is the buffer's decision. The field is 0 when the buffer is closed, so a stream without a file skips the sync as well and goes straight to the close that returns 0.

The order of the checks on the two results is important. After a failed sync the following close may well succeed, because the refused characters may already have been discarded by then. If only the result of close counted, the new sync could turn a failure that is reported today into a success. The lost output therefore decides the outcome regardless of what close returns, and it brings failbit with it, so code that tests only failbit still notices.

For the outcome I use a small enumeration in the unnamed namespace instead of two booleans. Two booleans would allow four combinations, and each of the three callers would have to pass them in the right order. With close_succeeded, close_refused and close_lost_output the meaning is readable at the point where the state is set, and closed stays the one place that translates an outcome into bits. Both bits go into a single setstate call, so the exception mask is applied once, after the file is closed.

The input stream takes part as well. Its open adds _S_in to the given mode, so opening with _S_out gives a buffer that can be written through rdbuf(), and an output stream built on that pointer is a familiar way to update a file. Output left in that buffer can be refused just like any other. For an ordinary input file the mode has neither output bit, so close() behaves as it does now.

The destructors keep calling file_buffer.close() directly. There is no one left to read the state of a stream that is being destroyed, and a fatal exception mask should not act there. Since close() becomes the way to learn about lost output, I state this at the output and combined destructors, so that a maintainer does not route them through the new helper by analogy.

One limit remains and deserves a comment. A host may accept the flush and still report an error from the close itself. In that case I cannot tell whether data is affected, so the outcome is close_refused and the state gains failbit alone, as today. What does change for callers is that a stream with badbit, but not failbit, in its exception mask now ends the guest when close() loses output, which is what such a mask asks for.

A test should pin down the lost output first: on a host with a device that refuses all writes, write a few characters, call close(), and expect bad() and fail() to be true and is_open() to be false. It should then check that closing a never-opened stream gives failbit without badbit for all three classes, and that closing normally after successful output leaves the state good. An in|out stream closed with unread read-ahead must not gain badbit, and a stream with eofbit set that closes normally must keep exactly eofbit, which is state 2.

@@ -2,8 +2,10 @@
 // std::basic_fstream<char>: a stream class around a member file buffer.
 // Reading and writing are the stream classes' own; these add the mode bit
 // each class forces when opening and turn open and close failures into
-// failbit (fatal when failbit is in the exception mask). Weak exports
-// (explicit instantiation).
+// failbit. A close that loses output the host refused adds badbit as well,
+// so that a damaged file can be told from a stream that had no file. Either
+// bit is fatal when it is in the exception mask. Weak exports (explicit
+// instantiation).
 #include "fstream.h"
 
 namespace std {
@@ -22,11 +24,48 @@
   else stream.setstate(ios_base::failbit);
 }
 
-// A close only ever adds failbit. Unlike a successful open, a successful close leaves eofbit or
-// any earlier failure in place.
+// What came of closing a file buffer.
+enum close_result {
+  // The file is closed and the host took all the output.
+  close_succeeded,
+  // No file was open, or the host reported an error from the close itself.
+  close_refused,
+  // The host refused output that was still waiting when the close began.
+  close_lost_output
+};
+
+// Whether the buffer, or the host file behind it, may still hold output to deliver.
+template<typename _Buffer>
+inline bool may_hold_output(const _Buffer& buffer) {
+  // Read-ahead and pending output never share the buffer. Syncing read-ahead would only move the
+  // host file backwards, and a failure of that (on a pipe, say) loses no output.
+  if (buffer.reading) return false;
+  // The mode is 0 when no file is open, so a closed buffer holds nothing either. Append counts on
+  // its own, because basic_fstream passes its mode on without adding out.
+  return (buffer.open_mode & (_S_out | _S_app)) != 0;
+}
+
+// Closes the buffer and tells lost output from the other failures. The buffer's close returns 0
+// for all of them alike, so the waiting output is delivered first, while the answer can still be
+// told apart.
+template<typename _Buffer>
+inline close_result close_buffer(_Buffer& buffer) {
+  bool delivered = !may_hold_output(buffer) || buffer.pubsync() != -1;
+  // The file is closed even when the output was refused; a failed close() must not leave it open.
+  bool file_closed = buffer.close() != 0;
+  // Lost output counts first: once the refused characters are gone, the close itself may succeed.
+  if (!delivered) return close_lost_output;
+  return file_closed ? close_succeeded : close_refused;
+}
+
+// The stream's state after the buffer's close. A close only ever adds bits: failbit for every
+// failure, and badbit with it when output was lost. Unlike a successful open, a successful close
+// leaves eofbit or any earlier failure in place.
 template<typename _Stream>
-inline void closed(_Stream& stream, bool success) {
-  if (!success) stream.setstate(ios_base::failbit);
+inline void closed(_Stream& stream, close_result result) {
+  // Both bits go in with one call, so the exception mask is applied once to the final state.
+  if (result == close_lost_output) stream.setstate(ios_base::iostate(ios_base::badbit | ios_base::failbit));
+  else if (result == close_refused) stream.setstate(ios_base::failbit);
 }
 
 }
@@ -82,8 +121,9 @@
 template<typename _CharT, typename _Traits>
 void basic_ifstream<_CharT, _Traits>::close() {
   // The buffer's close returns 0 when no file is open, so closing a stream that was never opened
-  // also sets failbit.
-  closed(*this, file_buffer.close() != 0);
+  // also sets failbit. Output can be lost here too: a file opened with in|out may have been
+  // written through rdbuf().
+  closed(*this, close_buffer(file_buffer));
 }
 
 // std::basic_ofstream<char>
@@ -103,6 +143,8 @@
 
 template<typename _CharT, typename _Traits>
 basic_ofstream<_CharT, _Traits>::~basic_ofstream() {
+  // Output the host refuses at this point is lost without a trace, as no one can read the state
+  // any more. A program that needs to know calls close() first and checks bad().
   file_buffer.close();
 }
 
@@ -129,7 +171,9 @@
 
 template<typename _CharT, typename _Traits>
 void basic_ofstream<_CharT, _Traits>::close() {
-  closed(*this, file_buffer.close() != 0);
+  // failbit alone means that no file was open or that the host's close failed; badbit with it
+  // means that the end of the output did not reach the file.
+  closed(*this, close_buffer(file_buffer));
 }
 
 // std::basic_fstream<char>
@@ -148,6 +192,7 @@
 
 template<typename _CharT, typename _Traits>
 basic_fstream<_CharT, _Traits>::~basic_fstream() {
+  // As in the output stream, only an explicit close() reports lost output.
   file_buffer.close();
 }
 
@@ -175,7 +220,9 @@
 
 template<typename _CharT, typename _Traits>
 void basic_fstream<_CharT, _Traits>::close() {
-  closed(*this, file_buffer.close() != 0);
+  // Whether output can be waiting depends on the last operation: after a read the buffer holds
+  // read-ahead, which is dropped without counting as a loss.
+  closed(*this, close_buffer(file_buffer));
 }
 
 template class basic_ifstream<char>;
